Some header row layout tests compare one computed coordinate with another, so a row whose controls are shifted together, or whose variant selection starts in the wrong place, still passes. With the name hidden, and for the widened variant selection, the tests should also pin the positions that follow from the designed sizes.

The expectations for the part selection and the "used" check take their expected value from the structure that ArrangeHeaderRow has just rewritten: `c.partChoice.left` is compared with `c.partLabel.Right() + 10`, and `c.used.left` with `c.partChoice.Right() + 60`. That proves the gaps but not the places. The comment above them already states the places, with the variant selection from 76 to 296, the part selection from 424 to 644 and the check at 704, yet of these neighbouring lines only the part label's 356 is compared with fixed numbers.

The widening test has the same weakness. On the page, width 300 and a gap of 60 are checked, but the selection's left edge is not. If the selection stood at 86 instead of 76, it would end at 386 and the check at 446 would still satisfy the present lines; against fixed numbers, 86 fails against 76 and 446 fails against 436. Beside the name, only the right edge of 690 is checked. A selection at 438 with width 252 also ends at 690 and passes today, although the comment says it starts at 428 and gets 262. Checking the left edge and the width separately catches that.

I keep the relative checks, because they state the gap rule directly and a failure there points at the gap. The fixed numbers go beside them, written as sums where the parts help the reader: 8 + 58 + 10 is the row's left edge, the label's width and the gap after a label. Calling ArrangeHeaderRow a second time to get expected values would prove nothing, since both sides would share the same mistake.

The new expectations follow from the designed sizes, the gaps and the comments already here, so they describe the present layout and need no change in ArrangeHeaderRow. I leave the vertical positions alone: these lines give no basis for a fixed top for the selections. If the designed sizes change, these numbers have to change with them, which is the price of not deriving them from the result.

@@ -63,6 +63,13 @@
   EXPECT_EQ(c.partLabel.left, 8 + 58 + 10 + 220 + 60);
   EXPECT_EQ(c.partChoice.left, c.partLabel.Right() + 10);
   EXPECT_EQ(c.used.left, c.partChoice.Right() + 60);
+  // The two checks above take their expected values from the result itself, so they prove the gaps
+  // only. The places are compared with the designed numbers as well.
+  EXPECT_EQ(c.variantChoice.left, 8 + 58 + 10);
+  EXPECT_EQ(c.variantChoice.Right(), 296);
+  EXPECT_EQ(c.partChoice.left, 424);
+  EXPECT_EQ(c.partChoice.Right(), 644);
+  EXPECT_EQ(c.used.left, 704);
 }
 
 // A long variant caption widens its selection; beside the name only as far as the "used" check.
@@ -73,6 +80,11 @@
   ArrangeHeaderRow(page, onPage);
   EXPECT_EQ(page.variantChoice.width, 300);
   EXPECT_EQ(page.used.left, page.variantChoice.Right() + 60);
+  // The selection grows to the right only: it still starts at 76, now ends at 376, and the check
+  // moves along to 436.
+  EXPECT_EQ(page.variantLabel.left, 8);
+  EXPECT_EQ(page.variantChoice.left, 8 + 58 + 10);
+  EXPECT_EQ(page.used.left, 76 + 300 + 60);
 
   HeaderControls window = Designed();
   HeaderState inWindow{true, true, 2, false, false, true};
@@ -82,6 +94,9 @@
   // The check stays at 700 here, so the selection, which starts at 428, stops at 690. It gets a
   // width of 262 instead of the 300 its caption asks for.
   EXPECT_EQ(window.variantChoice.Right(), 700 - 10);
+  // The right edge alone would also fit a selection that starts elsewhere with another width.
+  EXPECT_EQ(window.variantChoice.left, 418 + 10);
+  EXPECT_EQ(window.variantChoice.width, 262);
 
   HeaderControls narrow = Designed();
   HeaderState shortCaptions{false, true, 1, false, false, true};
